The notes table on the rich-text page is fixed at three customers, and a note can be opened only through the button beside the table. It therefore does not show what an application usually needs from a table with a rich-text column. Let users add a customer, typing its name straight into the new row, and remove the current one after a confirmation that defaults to keeping it. Let a double-click on a note open the pop-up editor as the button does. The edit button must be unavailable once no customers remain, and the remove button unavailable while no row is current.

The notes table is there to show a rich-text column being edited through the pop-up editor, but the present code stops at the smallest possible demonstration. notesTable builds a QTableWidget with 3 rows and 2 columns, fills the three rows in a loop, and connects one button. Nothing inserts or removes a row afterwards, so the page never shows how a note comes into being or disappears, only how an existing one changes.

Opening a note is also less direct than it should be. The only connection in notesTable is the clicked signal of the edit button, so the user has to select a row and then move to the button. A double-click on the note is the gesture that most people try first in a table. No signal of the table is connected, and the note cells are probably made read-only in setNote, so that gesture most likely does nothing today.

The code is shaped around the fixed row count. The table is a local variable, the loop counts to 3, and the handler computes std::max(0, table->currentRow()) and goes straight to table->item(r, 1)->data. With three permanent rows this is safe, because row 0 always has a note item. As soon as rows can be removed, that assumption breaks: in an empty table currentRow() is -1, the expression gives 0, item(0, 1) returns a null pointer, and the data call dereferences it.

So adding and removing rows cannot simply be put beside the existing handler. I make the table a member called notes and keep the edit and remove buttons as members too, because several handlers and helpers now work on all three. The add button stays local to notesTable, since its state never changes after it is created.

Whether the buttons can be used is decided in one function, enableNoteButtons. The edit button is enabled while rowCount() is above 0, and the remove button while currentRow() is at least 0. The two conditions differ on purpose. Editing already falls back to the first row when no row is current, and I keep that behaviour. Removing must not fall back like that, because deleting the first customer when the user has selected nothing would be a nasty surprise.

I considered testing for a null item inside the edit handler instead. That would avoid the crash, but it would leave an enabled button that silently does nothing on an empty table. Disabling the button tells the user the same thing before the click, and then editNote can rely on being given a row that exists.

The moment at which enableNoteButtons runs needs some care. Connecting it to currentCellChanged covers the user moving around the table, but Qt can emit that signal while a removal is still in progress, when rowCount() still has its old value. Therefore addCustomer and removeCurrentCustomer also call enableNoteButtons once the row count is final. This also means that both buttons have to exist before the sample rows go in, so I create them right after the table and before the loop.

The sample customers go through addCustomer as well, so that there is a single way to build a row. It inserts at rowCount(), sets the name item, lets setNote store the note, and returns the new row. Both cells always get an item, and that is what editNote and the removal depend on when they call item(row, 1) and item(row, 0). The three sample names and their note text stay as they are.

The add button passes the name "New customer" and an RTF document that contains just an empty paragraph. I prefer this to an empty string, because the stored note then remains a proper RTF document that the pop-up editor can load in the same way as the others. The handler then makes the new name cell current and calls editItem on it, so the user can type the name at once. A separate name prompt would be one more dialog for something that the table already does by itself.

Removal needs a confirmation because the note goes with the row and the page has no undo. The question names the customer, and its default button is No, so a stray Enter keeps the row. I thought about asking only when the note shows some text, but a cell displays plain text, and a note that holds nothing but a picture could look empty there. Asking in every case is simpler and avoids that mistake.

For the double-click I use cellDoubleClicked and act only when the column is 1. Column 0 holds the customer name, whose item has the default flags, so a double-click there starts Qt's in-place editing and must not also open the pop-up editor. The body of the old button handler moves into editNote(int row), and both routes call it. It still loads the RTF under Qt::UserRole, still does nothing when no hook is set, and still stores the result only when saved is true.

Take two inputs. Today a double-click on the note in row 1 reaches no handler in this code; with the change, cellDoubleClicked delivers row 1 and column 1, and editNote(1) opens that note. Now start from the three sample rows and press the add button. rowCount() is 3, so addCustomer inserts row 3 and returns 3, cell (3, 0) becomes current, and its name opens for typing. If the user then removes every customer one after another, rowCount() ends at 0 and currentRow() at -1, and both buttons are disabled. Under the old expression, that same empty table would have sent the handler to item(0, 1).

One point still has to be checked. The external editor is probably modal, since the hook reports its result through the saved reference before it returns. If it left the page usable, the user could remove rows while a note is open, and the row number held by editNote would go stale. I see no reason to build around that unless the editor turns out to behave in this way.

A test should drive the page's table and its buttons. It should pin down that adding gives a fourth row with both items present, that answering No leaves the row count alone, and that answering Yes lowers it by one. It should also empty the table and check that the edit and remove buttons are disabled, then add a customer and check that they are enabled again. For the double-click, a substitute hook that sets saved to false is enough to show that column 1 calls it and column 0 does not. The layout deserves a look as well, because three stacked buttons now stand beside a table limited to a height of 130.

@@ -3,7 +3,8 @@
 // an application shows it: as a dialog editing a string, as a viewer and in
 // web-page mode. Spelling is marked while typing (US English). Below, a
 // table with a rich-text column edits its cells in the window as a pop-up
-// editor ("Editieren...").
+// editor ("Editieren..."), from the button or by a double-click on the note;
+// customers are added and removed with the buttons beside it.
 // Headless, --richtext FILE.png types a line with a misspelt word at the top
 // of the letter, waits for the checker to mark it and saves a picture of the
 // page.
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QHeaderView>
@@ -91,6 +93,51 @@
     TfrmQEWPRichText *frame = nullptr;
 
 private:
+    // Editing needs a row to exist, removing needs a current one.
+    void enableNoteButtons()
+    {
+        editButton->setEnabled(notes->rowCount() > 0);
+        removeButton->setEnabled(notes->currentRow() >= 0);
+    }
+
+    // Appends a customer with its note and returns the new row; both cells always get an item.
+    int addCustomer(const QString &name, const QString &rtf)
+    {
+        const int row = notes->rowCount();
+        notes->insertRow(row);
+        notes->setItem(row, 0, new QTableWidgetItem(name));
+        setNote(notes, row, rtf);
+        enableNoteButtons();
+        return row;
+    }
+
+    // The note goes with the customer and there is no undo, so the user is asked first.
+    void removeCurrentCustomer()
+    {
+        const int row = notes->currentRow();
+        const QString question = QStringLiteral("Remove \"%1\" and the note?").arg(notes->item(row, 0)->text());
+        if (QMessageBox::question(this, QStringLiteral("Remove customer"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        notes->removeRow(row);
+        // The current cell may change before the row is gone, so the buttons are set again here.
+        enableNoteButtons();
+    }
+
+    void editNote(int row)
+    {
+        TdWPRichText cell;
+        // The pop-up editor works on the stored RTF, not on the plain text the cell shows.
+        cell.LoadFromString(notes->item(row, 1)->data(Qt::UserRole).toString(), QStringLiteral("RTF"));
+        bool saved = false;
+        // With no hook set nothing opens and saved stays false, so the note is left as it was.
+        if (ShowExternalRichEditorHook())
+            ShowExternalRichEditorHook()(this, &cell, saved);
+        if (saved)
+            setNote(notes, row, QString::fromLatin1(cell.Edit().SaveToBytes(QStringLiteral("RTF"))));
+    }
+
     // A dialog in string mode on the letter's first paragraph; Save hands
     // the text back through OnSave.
     void editString()
@@ -120,33 +167,42 @@
     {
         auto *box = new QWidget;
         auto *row = new QHBoxLayout(box);
-        // Three rows of two columns; each note cell holds its RTF under Qt::UserRole and shows
-        // only its plain text.
-        auto *table = new QTableWidget(3, 2);
-        table->setHorizontalHeaderLabels({QStringLiteral("Customer"), QStringLiteral("Note")});
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->setMaximumHeight(130);
+        // One row per customer, two columns; each note cell holds its RTF under Qt::UserRole and
+        // shows only its plain text.
+        notes = new QTableWidget(0, 2);
+        notes->setHorizontalHeaderLabels({QStringLiteral("Customer"), QStringLiteral("Note")});
+        notes->horizontalHeader()->setStretchLastSection(true);
+        notes->setMaximumHeight(130);
+        // Created before the first row, because addCustomer enables and disables them.
+        editButton = new QPushButton(cxWPToolsEditShowEditorCaption());
+        removeButton = new QPushButton(QStringLiteral("Remove customer…"));
+        auto *addButton = new QPushButton(QStringLiteral("Add customer"));
         const char *const customers[] = {"Meyer GmbH", "Rossi S.p.A.", "Dupont SA"};
-        for (int r = 0; r < 3; ++r) {
-            table->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(customers[r])));
-            setNote(table, r, QStringLiteral("{\\rtf1\\ansi Call back in \\b January\\b0 .\\par}"));
-        }
-        auto *edit = new QPushButton(cxWPToolsEditShowEditorCaption());
-        row->addWidget(table, 1);
-        row->addWidget(edit);
-        connect(edit, &QPushButton::clicked, this, [this, table] {
-            // With no current row (-1) the first row's note is edited.
-            const int r = std::max(0, table->currentRow());
-            TdWPRichText cell;
-            // The pop-up editor works on the stored RTF, not on the plain text the cell shows.
-            cell.LoadFromString(table->item(r, 1)->data(Qt::UserRole).toString(), QStringLiteral("RTF"));
-            bool saved = false;
-            // With no hook set nothing opens and saved stays false, so the note is left as it was.
-            if (ShowExternalRichEditorHook())
-                ShowExternalRichEditorHook()(this, &cell, saved);
-            if (saved)
-                setNote(table, r, QString::fromLatin1(cell.Edit().SaveToBytes(QStringLiteral("RTF"))));
+        for (const char *customer : customers)
+            addCustomer(QString::fromLatin1(customer),
+                        QStringLiteral("{\\rtf1\\ansi Call back in \\b January\\b0 .\\par}"));
+        auto *buttons = new QVBoxLayout;
+        buttons->addWidget(editButton);
+        buttons->addWidget(addButton);
+        buttons->addWidget(removeButton);
+        buttons->addStretch(1);
+        row->addWidget(notes, 1);
+        row->addLayout(buttons);
+        // With no current row (-1) the first row's note is edited.
+        connect(editButton, &QPushButton::clicked, this, [this] { editNote(std::max(0, notes->currentRow())); });
+        // The customer's name is edited in place, so only the note column opens the editor.
+        connect(notes, &QTableWidget::cellDoubleClicked, this, [this](int r, int column) {
+            if (column == 1)
+                editNote(r);
         });
+        connect(notes, &QTableWidget::currentCellChanged, this, [this] { enableNoteButtons(); });
+        connect(addButton, &QPushButton::clicked, this, [this] {
+            const int r = addCustomer(QStringLiteral("New customer"), QStringLiteral("{\\rtf1\\ansi\\par}"));
+            // The name is typed straight into the new row.
+            notes->setCurrentCell(r, 0);
+            notes->editItem(notes->item(r, 0));
+        });
+        connect(removeButton, &QPushButton::clicked, this, [this] { removeCurrentCustomer(); });
         return box;
     }
 
@@ -163,6 +219,9 @@
 
     QWidget *host = nullptr;
     QLabel *said = nullptr;
+    QTableWidget *notes = nullptr;
+    QPushButton *editButton = nullptr;
+    QPushButton *removeButton = nullptr;
 };
 
 // True once the marker is idle and reports a misspelling at position 2: the typed line starts "A
